Processor facts only come out right when /proc/cpuinfo has the x86 layout. On ARM and several other architectures, Win32_Processor reports null for Name, Manufacturer, NumberOfLogicalProcessors and MaxClockSpeed even where the file carries the information. A closing block about the board is also counted as a logical processor in Win32_ComputerSystem, and packages stated under another key are merged into one.

Both classes should describe such machines correctly, including core counts where core numbers are listed. Facts that the file does not state should stay null, and x86 machines should report what they report today.

Both classes that use /proc/cpuinfo work on the vector that ReadCpuBlocks returns, which is whatever ParseCpuinfo produces: one map of keys and values per block. Nothing between the parser and the two readers asks whether a block describes a processor at all. ComputerSystemInstances takes cpus.size() as NumberOfLogicalProcessors, so it trusts that every block is one logical processor.

That holds for the x86 layout but not for others. ARM kernels on many boards end the file with a block holding keys such as Hardware, Revision and Serial, and some other architectures close with a similar machine block. That block has no "processor" key, yet it adds one to the count. It also has no "physical id", so it falls into package 0, which stays harmless only as long as package 0 is real.

ProcessorInstances has the second half of the problem. It looks up exactly "model name", "vendor_id", "cpu cores", "siblings" and "cpu MHz" in the first block of each package. A 64-bit ARM kernel normally prints none of these. It prints "CPU implementer", "CPU architecture" and "CPU part" instead, so the instance has a DeviceID and five nulls. Since a null read returns 1 and leaves the caller's variable alone, a caller cannot easily notice that the file did hold usable data.

A concrete input helps. Take a file with two blocks, "processor" 0 and 1, each with "CPU implementer" 0x41, "CPU architecture" 8 and "CPU part" 0xd08, followed by a block with Hardware and Serial. Today the computer system reports 3 logical processors and 1 package, and the processor instance has null for Name, Manufacturer and NumberOfLogicalProcessors. With the new code the count is 2, the package count is still 1, Name is "ARM architecture 8, implementer 0x41 part 0xd08", Manufacturer is "0x41" and the package's own logical count is 2.

The third weakness is the package key. Some kernels print "package" and "core" where x86 prints "physical id" and "core id". Four blocks covering packages 0 and 1 with cores 0 and 1 in each currently collapse into package 0, which gives one processor instance and a NumberOfProcessors of 1. Reading "package" as the second choice gives two instances, CPU0 and CPU1, and counting the distinct "core" values gives 2 cores for each.

The two readers currently repeat the rule that a missing "physical id" means package 0. If I taught each of them the new keys and the board block separately, they could drift apart, and the two classes would then disagree about the same machine. I prefer to group the blocks once, in a CpuPackage that holds the id and its logical processors, and let both readers work from that. It also gives the processor class access to all blocks of a package, which the present loop throws away after the first one.

The filter for board blocks needs care. Simply dropping every block without "processor" would turn a file that never uses that key into an empty result, where today it yields counts. Some architectures do label their processors differently. So the filter applies only when at least one block has the key; otherwise every block is kept, which is the present behaviour.

For the alternative key names I use an ordered list in which the x86 name comes first. FirstValue returns the first key that is present, even when its value is empty. That detail keeps an empty "model name" as an empty string instead of letting it become null, just as the present comparison against end() does. The match stays case sensitive, because the keys "Processor" and "processor" can occur in the same block with different meanings.

IntOrNull takes the same kind of list. It relies on strtoll stopping at the first character that is not a digit, and this already suits a "clock" value such as "2300.000000MHz", which gives 2300 without extra parsing. MaxClockSpeed still comes from the first logical processor of the package. Taking the highest clock across the package is tempting, but it would change x86 results, and that is not wanted here.

Name needs a fallback when no descriptive key exists. I could map implementer codes to vendor names, but such a table has to be maintained and is wrong by omission whenever a new code appears. Giving the codes as the kernel prints them is stable and still identifies the part. Some ARM packages mix different cores, so I collect the distinct implementer and part pairs over the whole package in file order. A package with parts 0xd05 and 0xd0b then lists both, rather than whichever happens to be processor 0.

The counts need different treatment. When "siblings" is absent, the number of blocks in the package is exactly what that property means, so it is a safe fallback. NumberOfCores is different: with simultaneous multithreading, blocks and cores are not the same thing. I therefore use "cpu cores" when it is stated, otherwise the distinct core numbers when every block of the package has one, and otherwise null. On the ARM example NumberOfCores stays null, which is honest because the file does not say.

On x86 nothing should move. Eight blocks with ids 0 and 1 still make 8 logical processors and 2 packages, the instances still follow the order in which the packages first appear, and every property still finds its x86 key before any alternative is tried. Blocks with no package key of either name still land in package 0.

The rest of the program is barely affected. The installer asks Win32_OperatingSystem for its Caption, and the SMBIOS code reads the raw tables class, so neither depends on cpuinfo. The public header names /proc/cpuinfo as the source of Win32_Processor, and I stay with that file rather than adding sysfs topology, so its description remains true.

Tests should use fixture trees with their own cpuinfo. One should pin the ARM example with its board block: 2 logical processors, the exact Name, Manufacturer "0x41" and a null NumberOfCores that leaves a preset integer unchanged. Others should cover a package with two parts, the "package" and "core" layout with two instances, a "clock" value with a unit, and a file without any "processor" key whose blocks all still count. An x86 fixture with two packages should guard the unchanged values.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 #include <set>
 
 #include "platform/text_util.h"
@@ -119,6 +121,24 @@
 // One block of /proc/cpuinfo: its "key : value" pairs.
 using CpuBlock = std::map<std::string, std::string>;
 
+// One physical package and its logical processors, in the order cpuinfo lists them. `cpus` is never
+// empty.
+struct CpuPackage {
+  std::string id;
+  std::vector<CpuBlock> cpus;
+};
+
+// The value of the first of `keys` that the block has, or null when it has none of them. Kernels
+// for different architectures print the same fact under different names. A key that is present with
+// an empty value counts as found. The pointer refers into the block.
+const std::string* FirstValue(const CpuBlock& block, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = block.find(key);
+    if (it != block.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 std::vector<CpuBlock> ParseCpuinfo(const std::string& text) {
   std::vector<CpuBlock> blocks;
   CpuBlock current;
@@ -155,14 +175,21 @@
   return present ? Variant::String(platform::WideFromUtf8(s)) : Variant::Null();
 }
 
-Variant IntOrNull(const CpuBlock& block, const char* key) {
-  auto it = block.find(key);
-  if (it == block.end()) return Variant::Null();
+// The first of `keys` that the block has, as text.
+Variant TextOrNull(const CpuBlock& block, std::initializer_list<const char*> keys) {
+  const std::string* value = FirstValue(block, keys);
+  return value ? StringOrNull(*value, true) : Variant::Null();
+}
+
+// The first of `keys` that the block has, as a number.
+Variant IntOrNull(const CpuBlock& block, std::initializer_list<const char*> keys) {
+  const std::string* value = FirstValue(block, keys);
+  if (!value) return Variant::Null();
   char* end = nullptr;
   // Parsing stops at the first character that is not a digit, so a clock of "2400.123" becomes
-  // 2400. Text without a leading number gives null.
-  long long v = strtoll(it->second.c_str(), &end, 10);
-  if (end == it->second.c_str()) return Variant::Null();
+  // 2400 and "2300.000000MHz" becomes 2300. Text without a leading number gives null.
+  long long v = strtoll(value->c_str(), &end, 10);
+  if (end == value->c_str()) return Variant::Null();
   return Variant::Int(v);
 }
 
@@ -245,10 +272,31 @@
   return true;
 }
 
-std::vector<CpuBlock> ReadCpuBlocks(const std::string& root) {
+// Sorts the logical processors into their packages, which keep the order of first appearance.
+std::vector<CpuPackage> GroupByPackage(std::vector<CpuBlock> blocks) {
+  auto is_cpu = [](const CpuBlock& b) { return b.count("processor") != 0; };
+  // ARM and some other kernels add a block about the board, which has no "processor" key and must
+  // not count as a processor. Where no block has the key, all of them are kept.
+  bool keyed = std::any_of(blocks.begin(), blocks.end(), is_cpu);
+  std::vector<CpuPackage> packages;
+  for (CpuBlock& block : blocks) {
+    if (keyed && !is_cpu(block)) continue;
+    // Blocks that name no package count as package 0. Eight blocks with ids 0 and 1 make 8 logical
+    // processors and 2 packages.
+    const std::string* stated = FirstValue(block, {"physical id", "package"});
+    std::string id = stated ? *stated : std::string("0");
+    auto it = std::find_if(packages.begin(), packages.end(),
+                           [&id](const CpuPackage& p) { return p.id == id; });
+    if (it == packages.end()) it = packages.insert(it, CpuPackage{id, {}});
+    it->cpus.push_back(std::move(block));
+  }
+  return packages;
+}
+
+std::vector<CpuPackage> ReadCpuPackages(const std::string& root) {
   std::string text;
   if (!ReadBoundedFile(Under(root, "/proc/cpuinfo"), kMaxCpuinfoBytes, &text)) return {};
-  return ParseCpuinfo(text);
+  return GroupByPackage(ParseCpuinfo(text));
 }
 
 bool ComputerSystemInstances(const std::string& root, std::vector<Instance>* out) {
@@ -256,14 +304,9 @@
   uint64_t total = 0;
   bool have_mem = ReadBoundedFile(Under(root, "/proc/meminfo"), kMaxTextFileBytes, &meminfo) &&
                   MeminfoKiB(meminfo, "MemTotal", &total);
-  std::vector<CpuBlock> cpus = ReadCpuBlocks(root);
-  std::set<std::string> packages;
-  for (const CpuBlock& b : cpus) {
-    // Blocks without a "physical id" count as package 0. Eight blocks with ids 0 and 1 make 8
-    // logical processors and 2 packages.
-    auto it = b.find("physical id");
-    packages.insert(it == b.end() ? std::string("0") : it->second);
-  }
+  std::vector<CpuPackage> packages = ReadCpuPackages(root);
+  size_t logical = 0;
+  for (const CpuPackage& package : packages) logical += package.cpus.size();
   Instance inst;
   inst[L"Manufacturer"] = SysfsString(root, "/sys/class/dmi/id/sys_vendor");
   inst[L"Model"] = SysfsString(root, "/sys/class/dmi/id/product_name");
@@ -271,9 +314,9 @@
   // system class reports its memory in KiB.
   inst[L"TotalPhysicalMemory"] = have_mem ? UInt64String(total * 1024) : Variant::Null();
   inst[L"NumberOfLogicalProcessors"] =
-      cpus.empty() ? Variant::Null() : Variant::Int(static_cast<int64_t>(cpus.size()));
+      packages.empty() ? Variant::Null() : Variant::Int(static_cast<int64_t>(logical));
   inst[L"NumberOfProcessors"] =
-      cpus.empty() ? Variant::Null() : Variant::Int(static_cast<int64_t>(packages.size()));
+      packages.empty() ? Variant::Null() : Variant::Int(static_cast<int64_t>(packages.size()));
   out->push_back(std::move(inst));
   return true;
 }
@@ -290,26 +333,66 @@
   return true;
 }
 
-// One instance per physical package, from its first logical processor.
+// The name the kernel prints, or for ARM one made of its identification codes, such as
+// "ARM architecture 8, implementer 0x41 part 0xd08". Null when the file has neither.
+Variant ProcessorName(const CpuPackage& package) {
+  const CpuBlock& first = package.cpus.front();
+  Variant stated = TextOrNull(first, {"model name", "Model Name", "cpu model", "cpu", "uarch"});
+  if (stated.type != Variant::kNull) return stated;
+  const std::string* architecture = FirstValue(first, {"CPU architecture"});
+  if (!architecture) return Variant::Null();
+  // A package may mix different cores, so each distinct pair of codes is listed once, in file
+  // order.
+  std::vector<std::string> models;
+  for (const CpuBlock& cpu : package.cpus) {
+    const std::string* implementer = FirstValue(cpu, {"CPU implementer"});
+    const std::string* part = FirstValue(cpu, {"CPU part"});
+    if (!implementer || !part) continue;
+    std::string model = "implementer " + *implementer + " part " + *part;
+    if (std::find(models.begin(), models.end(), model) == models.end()) {
+      models.push_back(std::move(model));
+    }
+  }
+  std::string name = "ARM architecture " + *architecture;
+  for (const std::string& model : models) name += ", " + model;
+  return StringOrNull(name, true);
+}
+
+// The stated number of cores, or else the number of distinct core numbers. Null when a logical
+// processor names no core: with several threads per core the blocks alone do not tell.
+Variant CoreCount(const CpuPackage& package) {
+  Variant stated = IntOrNull(package.cpus.front(), {"cpu cores"});
+  if (stated.type != Variant::kNull) return stated;
+  std::set<std::string> cores;
+  for (const CpuBlock& cpu : package.cpus) {
+    const std::string* core = FirstValue(cpu, {"core id", "core"});
+    if (!core) return Variant::Null();
+    cores.insert(*core);
+  }
+  return Variant::Int(static_cast<int64_t>(cores.size()));
+}
+
+// "siblings" counts the logical processors of this package, unlike the computer system class,
+// which counts those of the whole machine. Without it the package's own blocks are counted.
+Variant LogicalCount(const CpuPackage& package) {
+  Variant stated = IntOrNull(package.cpus.front(), {"siblings"});
+  if (stated.type != Variant::kNull) return stated;
+  return Variant::Int(static_cast<int64_t>(package.cpus.size()));
+}
+
+// One instance per physical package. Facts that cpuinfo repeats for each logical processor come
+// from the package's first one.
 bool ProcessorInstances(const std::string& root, std::vector<Instance>* out) {
-  std::set<std::string> seen;
-  for (const CpuBlock& b : ReadCpuBlocks(root)) {
-    auto pkg = b.find("physical id");
-    std::string id = pkg == b.end() ? std::string("0") : pkg->second;
-    // The insertion fails for a package already seen, which skips its remaining logical
-    // processors.
-    if (!seen.insert(id).second) continue;
-    auto name = b.find("model name");
-    auto vendor = b.find("vendor_id");
+  for (const CpuPackage& package : ReadCpuPackages(root)) {
+    const CpuBlock& first = package.cpus.front();
     Instance inst;
-    inst[L"DeviceID"] = Variant::String(L"CPU" + platform::WideFromUtf8(id));
-    inst[L"Name"] = name == b.end() ? Variant::Null() : StringOrNull(name->second, true);
-    inst[L"Manufacturer"] = vendor == b.end() ? Variant::Null() : StringOrNull(vendor->second, true);
-    inst[L"NumberOfCores"] = IntOrNull(b, "cpu cores");
-    // "siblings" counts the logical processors of this package, unlike the computer system class,
-    // which counts those of the whole machine.
-    inst[L"NumberOfLogicalProcessors"] = IntOrNull(b, "siblings");
-    inst[L"MaxClockSpeed"] = IntOrNull(b, "cpu MHz");
+    inst[L"DeviceID"] = Variant::String(L"CPU" + platform::WideFromUtf8(package.id));
+    inst[L"Name"] = ProcessorName(package);
+    // Where the kernel prints no vendor name, this is the vendor's code as printed, such as "0x41".
+    inst[L"Manufacturer"] = TextOrNull(first, {"vendor_id", "CPU implementer", "mvendorid"});
+    inst[L"NumberOfCores"] = CoreCount(package);
+    inst[L"NumberOfLogicalProcessors"] = LogicalCount(package);
+    inst[L"MaxClockSpeed"] = IntOrNull(first, {"cpu MHz", "CPU MHz", "clock"});
     out->push_back(std::move(inst));
   }
   return true;
